The cashless slave benchmark always runs the simulated controller at a 100 ms poll period, although the time to VEND APPROVED is bounded by that period. Let users choose the period on the command line and have the results state the one used, keeping 100 ms as the default.

The program takes one argument, the number of vends. It builds its VmcOptions without touching poll_period, so the controller uses the default from that struct, which is bus_ms(100). The header comment and the result text both repeat 100 ms as a fixed figure. The approval can only go out at a POLL, so its latency mostly reflects the controller's period. With a single period, nobody can check that the latency shrinks with a faster controller, or that the approval still takes the first POLL when POLLs come close together.

I add an optional second argument, poll_ms, and pass it to poll_period through bus_ms. VmcPeer also has set_poll_period, but that call is posted to the bus after the peer exists, so set-up would begin at the old period. Setting the option before the machine is built gives one period for the whole run. The printed line has to take its figure from the same variable, otherwise a run at 50 ms would still claim 100 ms.

The value needs limits. The session gets one second to open before the first vend, and BEGIN SESSION itself waits for a POLL, so a period of a second or more could start vends without a session. An upper limit of 500 leaves room for that. The lower limit of 10 keeps the period well above the controller's 2 ms command gap. I clamp instead of rejecting, as the vend count is already raised to at least 1 by std::max, and the printed period shows what was really used.

With the arguments 30 50, the present program ignores the 50 and reports a 100 ms period; afterwards it polls every 50 ms and reports 50 ms. With 30 2000 it uses and reports 500 ms. Text that is not a number becomes 0 through atoi and therefore 10 ms. A check should pin down that a run without the second argument still polls at 100 ms and prints the same wording.

@@ -3,11 +3,14 @@
 //  1. the end of the controller's VEND REQUEST on the bus (emulated time
 //     mapped to the wall clock) -> CASHLESS_EV_VEND_REQUEST at the client;
 //  2. MasterApproved -> VEND APPROVED on the bus: the reply waits for the
-//     controller's next POLL, so this is bounded by its poll period (100 ms
-//     here); what counts is that it always goes at the first POLL after the
-//     call (the number of POLLs answered with something else in between).
+//     controller's next POLL, so this is bounded by its poll period
+//     (poll_ms); what counts is that it always goes at the first POLL after
+//     the call (the number of POLLs answered with something else in between).
 //
-//   bench_cashless_slave [vends]      (default 30)
+//   bench_cashless_slave [vends] [poll_ms]      (default 30 vends, 100 ms)
+//
+// poll_ms is the controller's poll period, 10 to 500 ms; a value outside
+// that range counts as the nearer limit.
 //
 // Fails when a vend does not get through (an event or the approval on the
 // bus missing).
@@ -51,10 +54,14 @@
 
 int main(int argc, char **argv) {
     const int vends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The session below gets one second to open, and BEGIN SESSION waits for
+    // a POLL: the period has to stay well below that.
+    const int poll_ms = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 500) : 100;
     MachineOptions m;
     m.vmc = true;
     m.vmc_options.changer = false;
     m.vmc_options.cashless = true;
+    m.vmc_options.poll_period = bus_ms(static_cast<uint64_t>(poll_ms));
     m.trace = true;
     bench::EmulatedSetup setup;
     if (const int started = setup.start(m, "cashless slave"); started <= 0) return started < 0;
@@ -142,9 +149,9 @@
                 percentile(request_ms, 0.5), percentile(request_ms, 0.9),
                 percentile(request_ms, 1.0), request_ms.size());
     std::printf("MasterApproved -> VEND APPROVED on the bus: min %.1f ms, median %.1f ms, max "
-                "%.1f ms (poll period 100 ms); other POLLs before it: max %.0f (%zu vends)\n",
+                "%.1f ms (poll period %d ms); other POLLs before it: max %.0f (%zu vends)\n",
                 percentile(approve_ms, 0.0), percentile(approve_ms, 0.5), percentile(approve_ms, 1.0),
-                percentile(polls_between, 1.0), approve_ms.size());
+                poll_ms, percentile(polls_between, 1.0), approve_ms.size());
     MasterDestroy();
     WindowDestroy(window);
     return lost == 0 ? 0 : 1;
